The speaker cache compression dump, enabled with SONARO_SORTFORMER_COMPRESS_DUMP, records which frame fills each row of the compressed cache, but not why. A row does not say which speaker it was picked for. A silence row looks the same as a slot left empty for lack of usable frames, and no score is written. Please extend the dump so that each output row also tells its speaker, marks empty slots, and gives the frame's score with and without the boosts. The four existing arrays must keep their names, shapes and values, and compression results must not change.

When dumping is on and SONARO_SORTFORMER_COMPRESS_DUMP is set, compress_speaker_cache writes four arrays: input_preds, frame_idx, is_disabled and spkcache_preds. They show what went in and what came out, but little about the selection between the two. The selection is what someone needs to see when a speaker loses its place in the cache.

The information is lost where each entry of chosen is decoded. The index idx encodes both a speaker and a row, yet the loop only takes idx % R, so the speaker part is dropped. The disabled flag then joins two different cases: idx equal to cfg.disabled_index, which is an empty slot, and f >= N, which is a silence row. Both set row to 0 and disabled_f to 1.

An example makes this concrete. Take N = 200 and R = 203. Index 410 gives f = 4, and so does index 4, so both are dumped as frame_idx 4 with is_disabled 0, although the first belongs to speaker 2 and the second to speaker 0. Index 200 gives f = 200, which is a silence row of speaker 0, while 99999, the default disabled_index, is an empty slot. Both are dumped as frame_idx 0 with is_disabled 1. With a speaker array, the first pair becomes 2 and 0, and the second pair becomes 0 and -1. Read together with is_disabled, that separates real frames, silence rows and empty slots.

I also want the scores, because the boosts can decide a pick. The recent-frame boost is added directly to scores, and boost_top_scores, which adds a multiple of ln 2 to each speaker's best frames, works on the array it is given. The unboosted values therefore have to be copied before the recent-frame loop, since subtracting boosts afterwards would mean repeating the ranking. For a frame in row K or later that scores 0.59 before any boost, the default recent_frame_boost of 0.05 already makes it 0.64, and any ln 2 multiples come on top. The dump then shows 0.59 beside the final score, and the difference is the total boost.

I considered writing the whole score matrix instead. It would contain -inf for every excluded frame, and the dump also writes a JSON description of each array, where an infinity is probably awkward. It would also leave the reader to match matrix cells to output rows. One value per output row avoids both problems: an entry that scored -inf should already have been replaced by cfg.disabled_index, so the scores of real frames are ordinarily finite. Silence rows and empty slots get 0 in both score arrays, and is_disabled tells the reader to ignore those zeros.

The dump condition has to be known before the boosts, so I evaluate it once there as dumping and reuse it at the dump itself. The copy of scores is made only when dumping is true, and the lookups into that copy are guarded by the same flag, because the vector is otherwise empty. The three small per-row vectors are allocated either way, just as rows_f and disabled_f already are. None of them feeds back into embs, preds or the state, so the compressed cache does not depend on them.

With seven arrays, repeating the snprintf and dump_host_f32 pair for each one becomes hard to read. A small helper can build the name and derive the element count from the shape. I pass the rank explicitly rather than inferring it from the width, because a model with a single speaker must still get its probability arrays written with rank 2. The existing names, shapes and data pointers go through unchanged, and the writes still happen before st.cache_preds is moved over.

A test should force a compression in which one frame is picked for two speakers and some slots stay empty. It should check that the two rows share a frame_idx but differ in speaker, that empty slots carry -1, and that silence rows carry a speaker of 0 or more with is_disabled set. It should also compare the cache after a dumping run with the cache after a run without dumps. Any existing check that counts the dumped files would need a look, since each compression now writes three more arrays.

@@ -29,6 +29,14 @@
 // `src` must not point into `dst`, whose storage may move as it grows.
 void append_rows(std::vector<float> &dst, const float *src, int64_t rows, int64_t width) {
   dst.insert(dst.end(), src, src + rows * width);
+}
+
+// Dumps one array of the compression numbered `index` as "compress.<index>.<what>"; `rank` is 1 or 2.
+void dump_compression(int index, const char *what, const float *data, const int64_t *shape, int rank) {
+  char name[64];
+  std::snprintf(name, sizeof name, "compress.%03d.%s", index, what);
+  const int64_t n_elem = rank == 2 ? shape[0] * shape[1] : shape[0];
+  dump_host_f32(name, data, n_elem, shape, rank, "compress");
 }
 
 }  // namespace
@@ -103,6 +111,10 @@
       if (v <= 0.0f && p[static_cast<size_t>(f) * S + s] > 0.5f) v = -kInf;
     }
   }
+  // The boosts below change the scores in place, so a dump needs its copy of the plain ones here.
+  const bool dumping = dump_enabled() && env_value("SONARO_SORTFORMER_COMPRESS_DUMP") != nullptr;
+  std::vector<float> unboosted;
+  if (dumping) unboosted = scores;
   // A compression leaves K rows, so rows from K on are the ones appended after it.
   if (cfg.recent_frame_boost > 0.0f)
     for (int32_t f = std::max(K, 0); f < N; ++f)
@@ -135,6 +147,8 @@
 
   std::vector<float> embs(static_cast<size_t>(std::max(K, 0)) * E), preds(static_cast<size_t>(std::max(K, 0)) * S);
   std::vector<float> rows_f(chosen.size()), disabled_f(chosen.size());
+  // Filled for a dump only.
+  std::vector<float> speaker_f(chosen.size(), -1.0f), score_f(chosen.size()), base_f(chosen.size());
   for (size_t i = 0; i < chosen.size(); ++i) {
     const int32_t idx = chosen[i];
     const int32_t f = idx == cfg.disabled_index ? 0 : idx % R;
@@ -142,6 +156,12 @@
     const int32_t row = disabled ? 0 : f;
     rows_f[i] = static_cast<float>(row);
     disabled_f[i] = disabled ? 1.0f : 0.0f;
+    // A silence row has a speaker too; an empty slot keeps -1.
+    if (dumping && idx != cfg.disabled_index) speaker_f[i] = static_cast<float>(idx / R);
+    if (dumping && !disabled) {
+      score_f[i] = flat[idx];
+      base_f[i] = unboosted[static_cast<size_t>(f) * S + idx / R];
+    }
     float *e = embs.data() + i * E;
     float *q = preds.data() + i * S;
     if (disabled) {
@@ -153,18 +173,18 @@
     }
   }
   // Must run before the moves below, while st.cache_preds still holds the N input rows.
-  if (dump_enabled() && env_value("SONARO_SORTFORMER_COMPRESS_DUMP") != nullptr) {
-    char name[64];
+  if (dumping) {
     const int c = st.compress_count;
     const int64_t in_shape[2] = {N, S}, k_shape[1] = {K}, out_shape[2] = {K, S};
-    std::snprintf(name, sizeof name, "compress.%03d.input_preds", c);
-    dump_host_f32(name, st.cache_preds.data(), static_cast<int64_t>(N) * S, in_shape, 2, "compress");
-    std::snprintf(name, sizeof name, "compress.%03d.frame_idx", c);
-    dump_host_f32(name, rows_f.data(), K, k_shape, 1, "compress");
-    std::snprintf(name, sizeof name, "compress.%03d.is_disabled", c);
-    dump_host_f32(name, disabled_f.data(), K, k_shape, 1, "compress");
-    std::snprintf(name, sizeof name, "compress.%03d.spkcache_preds", c);
-    dump_host_f32(name, preds.data(), static_cast<int64_t>(K) * S, out_shape, 2, "compress");
+    dump_compression(c, "input_preds", st.cache_preds.data(), in_shape, 2);
+    dump_compression(c, "frame_idx", rows_f.data(), k_shape, 1);
+    dump_compression(c, "is_disabled", disabled_f.data(), k_shape, 1);
+    // The speaker each row was picked for, then its score with and without the boosts. Both
+    // scores are 0 in a disabled row.
+    dump_compression(c, "speaker_idx", speaker_f.data(), k_shape, 1);
+    dump_compression(c, "score", score_f.data(), k_shape, 1);
+    dump_compression(c, "base_score", base_f.data(), k_shape, 1);
+    dump_compression(c, "spkcache_preds", preds.data(), out_shape, 2);
   }
   st.cache_embs = std::move(embs);
   st.cache_preds = std::move(preds);
